When something goes wrong in the PATH step benchmark, its closing text misleads. It always says the step did not leave the profile as expected, even if the step was fine and only a syntax check of the floor failed. It never names the contestant, and a failing step repeats its error on standard error every round.

Under the table, please name each contestant that went wrong, with the number of rounds affected and what happened the first time, replacing the repeated errors. A good run should print what it does today, and exit statuses should stay the same.

The benchmark has three contestants: the step on a profile without the block, the step on a profile that has it, and the floor of `sh -n` and `bash -n`. All three report trouble through a single `bool failed`. By the time the table is printed, that flag no longer tells which contestant set it or why. The one closing sentence, "the step did not leave the profile as expected", is therefore a guess, and it is right in only one of the possible cases.

The clearest wrong case is the floor. Suppose `/bin/bash -n` ends with exit status 2 in each of the default 20 rounds, while both step contestants do their work. Today the table is followed by "the step did not leave the profile as expected", which blames the code being measured for a fault in the yardstick. With the new text the line reads "floor (sh -n, bash -n): wrong in 20 of 20 rounds; the first time: /bin/bash -n: exit status 2".

The second case is a step that returns an error. At present each such run writes "the PATH step failed: ..." to standard error from inside the timed function. If both step contestants fail in all 20 rounds, that makes 40 nearly identical lines, none of which says which contestant it belongs to. The writing also falls inside the time being measured. Collecting the text and printing it after the table gives two lines instead, one per contestant, each with its own count.

I keep a small `Faults` record per contestant, holding the number of runs that went wrong and the text of the first one. The first text is enough because the rounds repeat the same work, so later faults are probably the same, and the count shows whether the trouble is constant or occasional. Keeping every text would only bring the repetition back. Separate flags for each contestant would fix the naming but would still lose the reason.

The labels move into a vector that both the table and the fault lines use, so a contestant carries the same name in both places. The faults sit in a second vector with the same indices as the labels. I considered leaving the labels in the call to `print_against_floor` and repeating them in the messages, but two copies of the same text could drift apart.

The count only means "rounds" if a run adds at most one fault. `timed_rounds` runs each contestant once per round, so the rest is up to the lambdas. In the step, the profile is now compared only when the call succeeded; after an error the comparison would say nothing new, and the run counts as wrong either way. The floor starts two shells, and both can fail in one run, so it gathers their texts, joined by "; ", and adds them as one fault. It still runs the second shell after the first has failed, as it does now.

For a shell that runs and rejects the profile, the text comes from `status.describe()`. For one that cannot be started, it is the runner's own error text. Either way the shell's path and "-n" come first, so the joined text is never empty when a shell went wrong, and the reader can tell the two shells apart. I leave the shell's standard error out: it can span several lines, and the exit status already points to the command to repeat by hand.

The fault lines go to standard output, where the closing sentence is printed today, so they stay next to the numbers they put in doubt. Someone who watches standard error for "the PATH step failed" will find that text on standard output now, and that is the one move a user could notice. The program still returns 2 when any contestant went wrong and 0 otherwise. In a good run no fault line appears and the table has the same labels and format. The comment at the top should describe the new lines and the exit status, since it serves as the usage text.

A benchmark like this probably has no test of its own, so I would check it by hand. A plain run should end after the ratios with status 0. Pointing the floor temporarily at a shell path that does not exist should give one line for the floor, none for the two step contestants, and status 2. Making the expected text wrong for a moment should name both step contestants, each with a count equal to the number of rounds.

@@ -14,6 +14,10 @@
 // ratios against the floor. A step that also checked the profile as it was
 // before the edit, whether needed or not, runs twice the floor's shells.
 //
+// A contestant that goes wrong is named under the table, with the number of
+// rounds it went wrong in and what happened the first time; the program then
+// ends with status 2.
+//
 //   path_step_bench [rounds=20]
 #include "process/command.hpp"
 #include "process/shell_profile.hpp"
@@ -25,12 +29,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 const std::string kProfile(korvane_testing::kDebianProfile);
+
+// What went wrong in the runs of one contestant: in how many of them, and
+// what happened in the first. A run adds at most one fault.
+struct Faults {
+  int runs = 0;
+  std::string first;
+
+  void add(std::string what) {
+    if (runs++ == 0) first = std::move(what);
+  }
+};
+
+// Prints the line of a contestant that went wrong, nothing for one that did
+// not; answers whether it went wrong.
+bool print_faults(const std::string& label, const Faults& faults, int rounds) {
+  if (faults.runs == 0) return false;
+  std::printf("  %s: wrong in %d of %d rounds; the first time: %s\n", label.c_str(), faults.runs, rounds,
+              faults.first.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -46,31 +72,38 @@
   korvane_testing::write_file(home / ".bashrc", "case $- in *i*) ;; *) return;; esac\nalias ll='ls -alF'\n");
   const std::string with_block = kProfile + common::process::env::path_block("$HOME/.npm-global/bin");
 
-  bool failed = false;
-  auto step = [&](const std::string& before) {
+  const std::vector<std::string> labels = {"block added", "folder there", "floor (sh -n, bash -n)"};
+  std::vector<Faults> faults(labels.size());  // one for each label
+  auto step = [&](const std::string& before, Faults& wrong) {
     korvane_testing::write_file(profile, before);
     auto r = common::process::env::ensure_user_path_dir(folder, {});
     if (!r) {
-      std::fprintf(stderr, "the PATH step failed: %s\n", r.error().full().c_str());
-      failed = true;
+      wrong.add("the PATH step failed: " + r.error().full());
+    } else if (korvane_testing::read_file(profile) != with_block) {
+      wrong.add("the step did not leave the profile as expected");
     }
-    if (korvane_testing::read_file(profile) != with_block) failed = true;
   };
   auto floor = [&] {
     korvane_testing::write_file(profile, with_block);
+    std::string wrong;
     for (const char* shell : {"/bin/sh", "/bin/bash"}) {
       auto out = common::process::run(common::process::Command(shell).args({"-n", profile.string()}));
-      if (!out || !out->status.success()) failed = true;
+      if (out && out->status.success()) continue;
+      if (!wrong.empty()) wrong += "; ";
+      wrong += std::string(shell) + " -n: " + (out ? out->status.describe() : out.error().full());
     }
+    if (!wrong.empty()) faults[2].add(std::move(wrong));
   };
   const auto times = korvane_bench::timed_rounds(rounds, {
-      [&] { step(kProfile); },
-      [&] { step(with_block); },
+      [&] { step(kProfile, faults[0]); },
+      [&] { step(with_block, faults[1]); },
       floor,
   });
   std::printf("the PATH step on a Debian home's .profile, read by sh and bash; %d rounds, the order rotated\n",
               rounds);
-  korvane_bench::print_against_floor({"block added", "folder there", "floor (sh -n, bash -n)"}, times, "%10.2f");
-  if (failed) std::printf("  the step did not leave the profile as expected\n");
+  korvane_bench::print_against_floor(labels, times, "%10.2f");
+  bool failed = false;
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (print_faults(labels[i], faults[i], rounds)) failed = true;
   return failed ? 2 : 0;
 }
